fwsend-target has three bad failure modes at startup. If the pseudo-terminal cannot be opened, a file from an earlier run given as the out file has already been emptied. If the out file is a FIFO without a reader, the program hangs and ignores SIGTERM and SIGINT. If stdout does not take the slave path, the program serves anyway, although nobody can find it. Wanted: a pty failure leaves the out file untouched, a stop signal during the opening of the out file ends the program at once by its default action, and an unprintable path gives a message on stderr and exit status 1.

The startup in main has four steps that matter here: it installs the stop handlers, opens the out file, opens the pty with HoldSlave, and prints the slave path. Each step works by itself. The trouble lies in their order and in the result of the last step, which nobody looks at. Whoever drives this program, probably a test or a demo script, has only the printed path to go by, so a start that goes wrong quietly is expensive to diagnose.

The first problem is the out file. It is opened with O_TRUNC before PtyPair is even constructed. If HoldSlave then returns false, main prints pty.Error() and returns 1, but the old content of the file is already gone, or an empty file has been created where none existed. A run that never served a frame should not destroy the record of a run that did. Opening the pty first cures this, because the pty does not depend on the out file in any way.

The second problem is the signal mask. InstallStopHandlers blocks SIGTERM and SIGINT for the whole process and returns a mask under which they may arrive, and that mask is meant for the waits of FrameServer. The call to ::open for the out file comes after this, and it does not use the mask. Opening a FIFO with O_WRONLY waits until a reader appears. During that wait both signals are merely pending, so Ctrl-C and an ordinary kill do nothing and it takes a different signal, such as SIGQUIT or SIGKILL, to end the program.

I could cure the FIFO case by opening with O_NONBLOCK, but then a FIFO without a reader fails with ENXIO, and a user who starts the reader second loses something that works today. I could also unblock the signals around the open, but then RequestStop would run, ::open would return EINTR, and main would need a special path for that. Installing the handlers after the open is simpler. Until then the signals normally have their default action, which is to end the process. No path has been printed at that point, so no user of the port needs an orderly hang-up.

This does change one thing that a caller can notice. Today a SIGTERM that arrives during startup stays pending until the server waits, and the program then probably leaves through its normal ending. After the change, a SIGTERM before InstallStopHandlers terminates the process by signal, without the closing statistics. I accept that, because a driver that waits for the path before it sends signals sees no difference. The handlers still have to be in place before the path is printed, since a driver may send SIGTERM as soon as it has read the line.

The third problem is the announcement. The results of std::printf and std::fflush are both dropped, and control goes straight on to FrameServer and Run. With stdout on /dev/full, printf only fills the buffer, fflush returns EOF with ENOSPC, and the program serves a pty whose name it has told nobody. With the new AnnounceSlave, the same run prints "fwsend-target: cannot print the pty path" followed by the system's error text, and main returns 1. I test both results, because on a line-buffered stdout the failure can already show up in printf.

A pipe whose reader has gone away belongs to the same case, and it is a second reason to keep InstallStopHandlers ahead of the announcement. That function also ignores SIGPIPE, which I now state in its comment. Thus the write fails with EPIPE and reaches the message, whereas a process with the default action would simply die. The order is therefore pty, out file, signals, path, and I write it down at the top of the file so that nobody rearranges it by accident.

One limit remains. If the announcement fails, the out file has already been emptied. I could open it without O_TRUNC and truncate it after printing, but then a truncation error could appear after the path has been handed out, and targets such as FIFOs and devices, which O_TRUNC leaves alone, would need their own check. The path should mean that everything before it has succeeded, and I value that more than the old record in this rare case.

For the opening itself I move the existing code into OpenOutFile, with the same flags, the same mode 0644 and the same perror text. An empty outFile still leaves the descriptor invalid, which the server is given today as well. A path in a missing directory still yields the "fwsend-target: " prefix, the path and the system's reason, with status 1. The only difference is that the pty has been opened briefly by then and is closed again on return.

Tests should pin down the three cases. A start with stdout on /dev/full must exit with 1 and mention the pty path on stderr. A start with a FIFO as the out file and no reader must die from SIGTERM promptly, and it must have printed nothing on stdout. For the pty failure, a low limit on open descriptors can probably provoke it, and a pre-filled out file must then keep its bytes. A normal start should also be checked: one line with the slave path, then a SIGTERM that still leads to the statistics and status 0.

@@ -1,5 +1,9 @@
 // fwsend-target: a simulated boot loader on a pseudo-terminal, for tests,
 // the demo and the benchmark. See --help.
+//
+// The start goes in this order: pty, out file, stop signals, path on stdout.
+// Whoever reads the path may rely on all the steps before it. A step that
+// fails ends the program with status 1 and the reason on stderr.
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,9 @@
 void RequestStop(int) { gStopRequested = 1; }
 
 // Blocks SIGTERM and SIGINT; returns the mask under which they may arrive.
+// Ignores SIGPIPE, so that writing to a closed pipe fails with EPIPE.
+// Once this has run, a call that blocks without that mask cannot be
+// interrupted by a stop signal: do such work before.
 sigset_t InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -42,6 +49,32 @@
     return waitMask;
 }
 
+// Opens the file for accepted frames and empties it; with an empty path, out
+// stays invalid. May block (a FIFO waits for its reader). False, with the
+// reason on stderr, when the file cannot be opened.
+bool OpenOutFile(const std::string& path, UniqueFd& out) {
+    if (path.empty()) {
+        return true;
+    }
+    out = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid()) {
+        std::perror(("fwsend-target: " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the slave's path, by which our user finds the port. False, with the
+// reason on stderr, when stdout does not take it.
+bool AnnounceSlave(const std::string& path) {
+    // A buffered stdout fails in the flush, a line-buffered one already in printf.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("fwsend-target: cannot print the pty path");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace fwsend
 
@@ -58,28 +91,29 @@
         return 0;
     }
 
-    const sigset_t waitMask = InstallStopHandlers();
 #ifdef __linux__
     // Wake from paced sleeps on time, not up to the default 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 
-    UniqueFd out;
-    if (!options->outFile.empty()) {
-        out = UniqueFd(::open(options->outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!out.Valid()) {
-            std::perror(("fwsend-target: " + options->outFile).c_str());
-            return 1;
-        }
-    }
-
+    // Before the out file, which loses its old content on opening: without a
+    // pty there is nothing to record.
     PtyPair pty;
     if (!pty.HoldSlave()) {
         std::fprintf(stderr, "fwsend-target: %s\n", pty.Error().c_str());
         return 1;
     }
-    std::printf("%s\n", pty.SlavePath().c_str());
-    std::fflush(stdout);
+    UniqueFd out;
+    if (!OpenOutFile(options->outFile, out)) {
+        return 1;
+    }
+
+    // After the opening, which may block, and before the path is out: its
+    // reader may send a stop signal right away.
+    const sigset_t waitMask = InstallStopHandlers();
+    if (!AnnounceSlave(pty.SlavePath())) {
+        return 1;
+    }
 
     FrameServer server(*options, pty, std::move(out), gStopRequested, waitMask);
     const bool ok = server.Run();
